RunningProgram mishandles the descriptors that its constructor sets up for the program's output. When a setup step after the first one fails, for example because stderrFile cannot be opened or fork fails, the constructor throws and leaves descriptors open in the test process. When the calling process itself runs with its standard output closed, the started program can lose its stdout, or its stderr can land in the stdout file. A failed start should leave no descriptor behind, and output should reach its destination whichever standard descriptors the caller has open. Existing error messages should stay as they are.

The constructor opens up to three descriptors before it forks. For stdout it either calls pipe2, which fills out[0] and out[1], or it stores the result of OpenOutputFile in out[1]. For stderr it gets err from memfd_create or from OpenOutputFile. All of them are plain int values, so nothing closes them unless a statement does so explicitly. The only close calls come after the fork, and that leaves two separate weaknesses in the setup.

The first weakness is a leak on failure. OpenOutputFile throws when open fails, and the memfd_create check throws as well. At either point out[1], and out[0] if there is a pipe, is already open, and no code closes it. The fork failure is less obvious, because out[0] and possibly err have by then been stored in stdoutPipe_ and stderrCapture_. That looks safe, but C++ does not run the destructor of an object whose constructor throws, so those two stay open too.

A concrete case shows the leak. Suppose that descriptors 0, 1 and 2 are open in the test process, and that a Program captures stdout and names a stderrFile in a directory that does not exist. Under the present lines pipe2 returns 3 and 4, open fails with ENOENT, and the exception leaves the constructor with 3 and 4 still open. Each further attempt of this kind costs two more descriptors. A test process that checks such failures repeatedly would slowly approach its descriptor limit, and later failures would then appear in unrelated tests.

The second weakness lies in the two dup2 calls in the child. They assume that out[1] and err are numbers above 2. The kernel hands out the lowest free number, so this is guaranteed only if the caller has its own standard descriptors open. A test binary started with stdout closed can break the assumption, and the consequences depend on which numbers happen to be free.

Take a caller with only descriptor 1 closed and a Program that names a stdoutFile. OpenOutputFile then returns 1, and dup2(1, 1) succeeds without doing anything. In particular it does not clear O_CLOEXEC, so execve closes descriptor 1 and the program starts without a stdout. The named file stays empty and nothing reports an error. The captured case fails in the same way when 0 and 1 are both closed, because pipe2 then returns 0 and 1 and the write end is 1.

If 0 and 1 are closed and stdoutFile is set while stderr is captured, the streams get mixed up. The file becomes descriptor 0 and the memory file becomes descriptor 1. The call dup2(0, 1) replaces the memory file with the output file, and dup2(1, 2) then makes stderr a copy of the output file. The program's error text ends up in the stdout file, and the captured stderr is empty. This is a misleading result for a helper whose purpose is to report what a program printed.

For the leak, I want ownership instead of more close calls. Closing by hand would need a cleanup step in front of each throw, and the OpenOutputFile call for stderr would need a try block because it throws from inside. A small move-only Descriptor class in the anonymous namespace covers every exit with one destructor. Turning the members into such objects would also work, but they are declared as int in the header, and this problem does not justify a change to the class's interface file. Release therefore hands a number over to the int members once the fork has succeeded.

For the numbering, the simplest rule is that no descriptor opened here is ever 0, 1 or 2. AboveStandard returns its argument unchanged if the number is already above STDERR_FILENO. Otherwise it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, starting at 3, and the low original is closed when the parameter goes out of scope. Once both dup2 sources are above 2, each call makes a real copy without the close-on-exec flag, and the first call cannot overwrite the source of the second.

I considered repairing this in the child instead, by clearing the flag when source and target are equal and by reordering the dup2 calls when they overlap. That needs a branch for each combination, and a failure there could only be reported through a stderr that may not be in place yet. Doing it before the fork lets a failure become an ordinary exception. It also keeps the memory file from sitting at descriptor 1 in the parent, where anything that the test process prints to stdout would be written into the captured stderr.

With these rules the mixed-up example works. The output file is opened as 0, moved to 3 if 3 is free, and 0 is closed again. The memory file also arrives as 0 and is moved to 4. The child runs dup2(3, 1) and dup2(4, 2), so each stream reaches its own destination. In the leak example pipe2 still returns 3 and 4, but both belong to Descriptor objects, which close them while the exception from OpenOutputFile propagates.

The move itself can fail, typically when the process has no free descriptor. Both pipe ends therefore have to be owned before either one is moved, or an exception from the first move would leak the second end. Such a failure throws a std::runtime_error that starts with "fcntl: ", in the style of the pipe and memfd_create errors. This is the only new message, and it can occur only when a descriptor has to be moved. The texts for "cannot open", "pipe: ", "memfd_create: " and "fork: " keep their form.

After the fork, the parent can check pid_ first and throw while the local objects still own everything. No close call then comes between fork and the use of errno, so the saved forkError is no longer needed. On success the read end goes to stdoutPipe_, which gets -1 when stdout goes to a file, because Release on an empty Descriptor returns -1. The memory file goes to stderrCapture_ only when stderrFile is empty. The write end, and a stderr file if there is one, close when the constructor returns. This is early enough, because nobody can read from the pipe through the object before that.

The child needs one check, since it has copies of the same local objects. Their destructors must not matter there, and they do not, because the child leaves through execve or _exit and never unwinds the constructor. The setup before fork may allocate and throw freely, while the child still makes only the direct calls that it makes now. The tests that run the trainer mostly pass argv, dir and env, and with the standard descriptors open they get the same pipe and memory file as today.

Tests should pin down both behaviours. One can count the entries in /proc/self/fd, construct a RunningProgram with a stderrFile in a missing directory, expect std::runtime_error, and then expect the same count. Another can fork a helper process that closes 0 and 1, runs a program that writes different text to stdout and stderr with stdoutFile set, and checks that the file holds only the first text and err only the second. The variant with a captured stdout deserves the same check. A fork failure is hard to provoke reliably, so there I would rely on the ownership rule.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with fork and execve and collects its output and exit status. The
  * constructor prepares arguments, environment and descriptors, then forks; stdout comes back
- * through a pipe and stderr through a memory file, unless they go to named files.
+ * through a pipe and stderr through a memory file, unless they go to named files. Until the fork
+ * has worked, Descriptor objects own all that the constructor opens, so that nothing stays open
+ * when it throws; then the parent's ends pass to stdoutPipe_ and stderrCapture_.
  * ReadLineStartingWith and Wait both append what they read to out_, so lines handed out early
  * still reach the result. A positive pid_ means a child not yet reaped: Wait sets it to -1, after
  * which Signal returns false, another Wait returns a default result and the destructor kills
@@ -19,10 +21,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+// Owns a descriptor and closes it at the end of its life, unless Release has handed it on. The
+// RunningProgram constructor needs this because a constructor that throws never gets its
+// object's destructor run.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // What this object held before is closed by `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;  // -1: owns nothing
+};
+
+// The same open file under a number above 2. A caller that runs with a standard descriptor closed
+// gets that low number from its next open, where it would be in the way of the child's dup2 calls.
+Descriptor AboveStandard(Descriptor descriptor)
+{
+    if (descriptor.Get() > STDERR_FILENO)
+        return descriptor;
+    Descriptor moved(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.Get() < 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    return moved;
+}
+
 // The program's path: argv[0] itself when it holds a '/', else its first match on PATH.
 std::string ProgramPath(const std::string& name)
 {
@@ -71,12 +113,37 @@
     return pointers;
 }
 
-int OpenOutputFile(const std::filesystem::path& path)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+Descriptor OpenOutputFile(const std::filesystem::path& path)
+{
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0)
         throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
-    return fd;
+    return AboveStandard(std::move(file));
+}
+
+Descriptor OpenMemoryFile(const char* name)
+{
+    Descriptor file(memfd_create(name, MFD_CLOEXEC));
+    if (file.Get() < 0)
+        throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+    return AboveStandard(std::move(file));
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe OpenPipe()
+{
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Both ends have an owner before either is moved, since moving one may throw.
+    Pipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
+    ends.readEnd = AboveStandard(std::move(ends.readEnd));
+    ends.writeEnd = AboveStandard(std::move(ends.writeEnd));
+    return ends;
 }
 
 // Goes on after a short write and gives up on an error, since the child that calls it has nowhere
@@ -135,18 +202,15 @@
     const std::string noDirectory = "cannot enter " + dir + ": no such directory, or not allowed\n";
     const std::string noProgram = "cannot start " + path + "\n";
 
-    int out[2] = {-1, -1};
-    if (program.stdoutFile.empty()) {
-        if (pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    } else {
-        out[1] = OpenOutputFile(program.stdoutFile);
-    }
+    // With a named file there is nothing to read back, and out.readEnd stays empty.
+    Pipe out;
+    if (program.stdoutFile.empty())
+        out = OpenPipe();
+    else
+        out.writeEnd = OpenOutputFile(program.stdoutFile);
     // A memory file needs no reader, so the child cannot block on a full stderr while the parent
     // reads only stdout.
-    const int err = program.stderrFile.empty() ? memfd_create("stderr", MFD_CLOEXEC) : OpenOutputFile(program.stderrFile);
-    if (err < 0)
-        throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+    Descriptor err = program.stderrFile.empty() ? OpenMemoryFile("stderr") : OpenOutputFile(program.stderrFile);
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -157,9 +221,10 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The copies made by dup2 lack the close-on-exec flag, so they alone stay open in the
         // program. They come before chdir so that its failure message lands in the program's
-        // stderr.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // stderr. Both sources are numbered above 2: dup2 of a descriptor onto itself would leave
+        // the flag set, and the first call could overwrite the source of the second.
+        dup2(out.writeEnd.Get(), STDOUT_FILENO);
+        dup2(err.Get(), STDERR_FILENO);
         if (!dir.empty() && chdir(dir.c_str()) != 0) {
             WriteAll(STDERR_FILENO, noDirectory);
             _exit(127);
@@ -170,17 +235,14 @@
         // buffers copied from the parent.
         _exit(127);
     }
-    // Kept now because the close calls below may overwrite errno.
-    const int forkError = errno;
-    // While the parent held this write end, reading the pipe would never come to its end.
-    close(out[1]);
-    stdoutPipe_ = out[0];
+    // Thrown while `out` and `err` still own their descriptors, which closes them.
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    stdoutPipe_ = out.readEnd.Release();
     if (program.stderrFile.empty())
-        stderrCapture_ = err;
-    else
-        close(err);
-    if (pid_ < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+        stderrCapture_ = err.Release();
+    // The write end closes with `out` on return: while the parent held it, reading the pipe would
+    // never come to its end. A named stderr file closes with `err`.
 }
 
 RunningProgram::~RunningProgram()
